The tests for rows built in code check each kind of value only through the map that `row()` returns. A report reads its fields through the cursor and keeps row snapshots for footers and page headers, so a value that changed on either of those ways would go unnoticed. Please cover both for all the sample values, including the difference between null and empty text and the sign of a negative zero. Also pin down that snapshots keep their values when the cursor moves on or the row is replaced, and that a finished walk can start again.

The first test builds a map of sample values, appends it and loops over that map, looking up each key in `back`, which is the result of `t.row(0)`. For each key it compares the type, the nullness and the value with what was given. That covers one way out of the table. A report does not use that way: it walks the `DataPipeline` interface, asks `value()` for fields of the current row, and the layout keeps `Row` snapshots for footers and page headers. Neither of these is compared with the sample values.

There is a second weakness in how the loop compares. `QVariant` equality treats a null `QString` and an empty one as equal, and -0.0 equals 0.0 as a double. The test knows this, because three separate checks after the loop look at `TEXTO_NULO`, `VAZIO` and `NEGATIVO_ZERO`. They look only at `back`, however. If I only repeated the loop for the cursor and the snapshot, those two differences could be lost there without a failure.

I therefore put the comparison in one helper, `expectSameValue`, and let the loop call it three times per key: for `row()`, for the cursor and for a snapshot. The helper keeps the three existing comparisons and adds two, one for the nullness of the text and one for the sign bit of the number. Both compare the value read with the value given, so they can run for every kind: a date or a byte array converts the same way on both sides, and the check holds when the value is the same. The three explicit checks on `back` stay, since they state outright what the sample must be.

An example shows the difference. Suppose the cursor gave an empty string for `TEXTO_NULO`, which was given as `QString()`. The present loop never asks the cursor, so the test passes. With the new lines, `got.toString().isNull()` is false and `given.toString().isNull()` is true, so the check fails. In the same way, if a snapshot held 0.0 for `NEGATIVO_ZERO`, plain equality with -0.0 would accept it, while the `std::signbit` comparison would not.

One failure message per key is no longer enough when three reads share a helper. Each call therefore passes a label made of the way of reading and the field name, such as "cursor VALOR". I considered three separate loops instead, but they would repeat the same comparisons, and the next kind of check would have to be added in three places.

The second test already replaces the row under the cursor and expects `VALOR` to read 25.0 at once. What it does not say is what happens to a snapshot taken before. A footer printed from a snapshot should show the row as it was when captured, so I take `before` ahead of the `replace` call. Afterwards the cursor gives 25.0 for `VALOR`, while `before` must still give 20.0, and it must still give 30.0 for `saldo`, a field that the new row no longer has. Asking in lower case also checks that names in a snapshot compare without case.

The other gap is a whole walk. A new test captures every row of a two-row table in a loop over `first()`, `eof()` and `next()`, then looks at the snapshots after the cursor has reached the end. The first row has no `SALDO` and the second has no `VALOR`, so each snapshot must give an invalid value for its absent field and not the neighbouring row's number. The test then calls `first()` again and expects `CONTA` to be "1", because `first()` has to bring the cursor back from the end to the first row.

I keep away from behaviour that the interface leaves open. I append all rows before the first read in the new test, so nothing depends on a field joining the table while a row is being read. I also do not capture a row past the end, and I do not ask a snapshot for a name that the table never had, because the stated rule for unknown fields belongs to the pipeline, and for a snapshot it would still have to be checked.

Two smaller things go with this. `std::signbit` is used today without `<cmath>` being included here, so it probably arrives through another header; since the helper now relies on it too, I include `<cmath>` directly, and `<vector>` for the kept snapshots. The opening comment lists what the tests cover and needs to mention snapshots. Only test code changes, so the checks rest on the program as it stands.

@@ -1,6 +1,7 @@
 // The rows a report module builds in code: every kind of value comes back
 // as it was given, fields of later rows join the table, names compare
-// without case, and a row can be replaced.
+// without case, a row can be replaced, and a snapshot of a row keeps its
+// values when the report goes on.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,26 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cmath>
+#include <vector>
+
 #include "platform/report/pipeline.h"
 
 using namespace platform::report;
+
+namespace {
+
+void expectSameValue(const QVariant& got, const QVariant& given, const QString& where)
+{
+    EXPECT_EQ(got.typeId(), given.typeId()) << where.toStdString();
+    EXPECT_EQ(got.isNull(), given.isNull()) << where.toStdString();
+    EXPECT_EQ(got, given) << where.toStdString();
+    // Equality takes a null text for an empty one, and -0.0 for 0.0.
+    EXPECT_EQ(got.toString().isNull(), given.toString().isNull()) << where.toStdString();
+    EXPECT_EQ(std::signbit(got.toDouble()), std::signbit(given.toDouble())) << where.toStdString();
+}
+
+} // namespace
 
 TEST(ReportMemoryTable, GivesBackEveryKindOfValueAsItWasGiven)
 {
@@ -39,11 +57,13 @@
     ASSERT_EQ(t.rowCount(), 2);
     const QVariantMap back = t.row(0);
     EXPECT_EQ(back.keys(), values.keys());
+    // A report reads through the cursor and keeps snapshots of its rows.
+    t.first();
+    const Row snapshot = Row::capture(t);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QVariant& got = back.value(it.key());
-        EXPECT_EQ(got.typeId(), it.value().typeId()) << it.key().toStdString();
-        EXPECT_EQ(got.isNull(), it.value().isNull()) << it.key().toStdString();
-        EXPECT_EQ(got, it.value()) << it.key().toStdString();
+        expectSameValue(back.value(it.key()), it.value(), "row " + it.key());
+        expectSameValue(t.value(it.key()), it.value(), "cursor " + it.key());
+        expectSameValue(snapshot.value(it.key()), it.value(), "snapshot " + it.key());
     }
     EXPECT_TRUE(back.value("TEXTO_NULO").toString().isNull());
     EXPECT_FALSE(back.value("VAZIO").toString().isNull());
@@ -67,11 +87,33 @@
     EXPECT_EQ(t.value("CONTA").toString(), "2");
     EXPECT_DOUBLE_EQ(t.value("saldo").toDouble(), 30.0);
 
-    // Replacing the row under the cursor shows its new values at once.
+    // Replacing the row under the cursor shows its new values at once; a
+    // snapshot taken before keeps the old ones.
+    const Row before = Row::capture(t);
     t.replace(1, {{"CONTA", "2"}, {"VALOR", 25.0}});
     EXPECT_DOUBLE_EQ(t.value("VALOR").toDouble(), 25.0);
+    EXPECT_DOUBLE_EQ(before.value("VALOR").toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(before.value("saldo").toDouble(), 30.0);
     EXPECT_FALSE(t.value("SALDO").isValid());
     t.next();
     EXPECT_TRUE(t.eof());
     EXPECT_FALSE(t.value("CONTA").isValid());
 }
+
+TEST(ReportMemoryTable, SnapshotsOfAWalkKeepTheirRowsAndTheWalkCanStartAgain)
+{
+    MemoryTable t({"CONTA", "VALOR"});
+    t.append({{"CONTA", "1"}, {"VALOR", 10.0}});
+    t.append({{"CONTA", "2"}, {"SALDO", 30.0}});
+    std::vector<Row> kept;
+    for (t.first(); !t.eof(); t.next())
+        kept.push_back(Row::capture(t));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].value("conta").toString(), "1");
+    EXPECT_FALSE(kept[0].value("SALDO").isValid());
+    EXPECT_EQ(kept[1].value("conta").toString(), "2");
+    EXPECT_FALSE(kept[1].value("VALOR").isValid());
+
+    t.first();
+    EXPECT_EQ(t.value("CONTA").toString(), "1");
+}
